The tests of the helpers shared by the inprocessing passes leave ordinary cases open. The last-in-first-out work queue is only compared after sorting, so its order is never checked. Penalty steps from 1 and 2 are missing. The random literal traversal is checked for few generator states, and the presence tests try only some literal orders. The effort limit and its report lines lack cases for an inactive minimum or maximum, a floor alone, and a size penalty. Please cover these cases, since every pass depends on these helpers, and keep all existing checks.

The weakest spot is the work queue. The block that collects `got` after `lglrandidxtrav` sorts the keys before comparing them with 2, 3 and 4. That is right for a random traversal, because the order of touching is not known. However, it means that a queue handing out keys in the wrong order passes just as well. A pass that relies on last-in-first-out order would get no protection from this check.

I want the order itself compared, and for that the test has to choose the touches. The natural form is a table with the two arguments of `lglwrkinit`, the keys touched and the keys expected back. The first argument selects variable keys over literal keys, and the second selects first-in-first-out over last-in-first-out. Two values for each give four modes, and I give each mode one row with distinct keys and one row where a key is touched twice.

Two rows show the difference. With variable keys and last-in-first-out order, touching 5, 3, 4 and 2 must give 2, 4, 3 and 5. The present comparison sorts first, so it would accept those same keys in any order. The new comparison takes the vector as it comes, so only that one sequence passes. In the first-in-first-out mode the same touches must come back as 5, 3, 4 and 2.

A repeated touch needs its own rows, because the key has to move to its latest position and still come out once. For touches 2, 3, 4, 2, the first-in-first-out answer is 3, 4, 2 and the last-in-first-out answer is 2, 4, 3. I also compare `count` with the number of expected keys before draining, and with 0 afterwards. The clearing of the old slot is probably shared by both orders, but the rows do not depend on how it is done.

Passes also touch keys while they are taking others, so a table that fills the queue first and empties it later is not enough. I add a second test for that. In first-in-first-out order, after touching 2 and 3 and taking 2, touching 4 and then 2 again must leave 3, 4, 2. In last-in-first-out order, after taking 3, touching 4 and 3 must leave 3, 4, 2 as well. A key that has been taken is therefore welcome again, and a drained queue accepts a new key.

All of these checks need the same loop that fills `got` today. Repeating it in each test would be clumsy, so I give it a small local function, `drain`, which returns the keys in the order they arrive. The existing check then calls it and keeps its sort and its comparison. I considered putting `drain` in a shared test header, but only the queue tests here need it, so it belongs beside them.

The random literal traversal has a related gap. The comparison of `visited` with `expected` covers one prepared generator state on an instance whose variables 2 to 5 are in use. Many steps modulo 12 share a divisor with 12, and a walk with such a step would miss some positions and repeat others unless the traversal corrects the step. A single state does not exercise that.

I therefore seed the generator with 50 different states and require the sorted visits to be exactly -5 to -2 and 2 to 5. Sorting is right here, because the property is that each literal appears once, whatever the order. A missing literal shortens the vector and a repeated one lengthens it, so one equality catches both. The seed goes into the failure message, so that a failing state can be reproduced.

The penalty table has six rows, for starting values 0, 3 and 4. An update that treated 1 or 2 wrongly would go unnoticed, for instance one that dropped straight from 2 to 0 on success. The range is so small that I can simply list all ten combinations: a success takes 2 to 1 and 1 to 0, while a failure takes 1 to 2 and 2 to 3. The two saturating rows, 0 with success and 4 with failure, stay as they are.

In the presence tests the binary clause over 1 and 2 makes `lglhastrn` true for 1, 2, 9 and for 9, 2, 1, which are two of the six orders. Which literal comes first may well decide which watch list is searched, so the remaining orders are worth having. I run through all permutations with `std::next_permutation` after sorting, both for that triple and for the real ternary clause over 3, 4 and 5.

Negation deserves the same care. The present lines refuse 3, 4 and the negated 5, but not a negation of 3 or 4. I negate each position in turn, in every order, for the ternary clause only. Doing this for 1, 2, 9 would be wrong, because negating 9 still leaves the binary clause in place. I also check that two literals of a ternary or a large clause do not count as a binary clause.

For the effort limit I add rows whose arithmetic follows from the neighbouring ones. With 1000000 visits, a `releff` of 20 gives 20000, and a pass penalty of 4 divides 10000 by 16, which gives 625. A minimum of 5000 and a maximum of 20000 must both leave 10000 alone. A floor base of 1600000 under `simppen` 2 gives 400000. With `releff` 0 and a floor base of 9000 under `simppen` 0, the limit is 9000 and counts as floored. I avoid rows that combine a bound with a penalty, because the neighbouring rows do not settle which applies first.

The report lines end today with the run-to-completion case. I add one where `simppen` 3 reduces a floor base of 400 to 50, with 12 irredundant literals, and the base 7 is added to the returned value. The other sets `sizepen` to 1000 and uses 3000 irredundant literals, so the size penalty is 2, as in the row of the effort table that gives 1250. With pass penalty 1 the line must read `penalty 3 = 1 + 2`, and the result is 100 plus 1250. This fixes which penalty is printed first, and I empty the captured output after setting the option so that only the report line is compared.

I leave out a callback that returns 0 and a touch of a fixed variable, because their results would still have to be checked against the helpers themselves. Everything I do add states a value, an order or a complete set of visits, so a failure points to one helper and one input. The existing checks all keep their meaning, and the program itself needs no change.

@@ -103,6 +103,12 @@
       {1000000, 10, 10, 0, -1, 0, 4, 1600000, 100000, 1},  // floor wins
       {1000000, 10, 10, 0, -1, 0, 0, 9000, 10000, 0},      // floor below
       {1000000, 3000, 10, 0, -1, 1, 4, 0, 1250, 0},        // size penalty 2 (+1)
+      {1000000, 10, 20, 0, -1, 0, 4, 0, 20000, 0},         // twice the releff
+      {1000000, 10, 10, 5000, -1, 0, 4, 0, 10000, 0},      // minimum already reached
+      {1000000, 10, 10, 0, 20000, 0, 4, 0, 10000, 0},      // maximum not reached
+      {1000000, 10, 10, 0, -1, 4, 4, 0, 625, 0},           // largest pass penalty
+      {1000000, 10, 10, 0, -1, 0, 2, 1600000, 400000, 1},  // floor, smaller simppen
+      {1000000, 10, 0, 0, -1, 0, 0, 9000, 9000, 1},        // floor alone
   };
   // Worked cases: 10 per mille of 1000000 visits is 10000; a minimum of 50000 or a maximum of 3000
   // replaces it; pen 2 gives 10000 / 4 = 2500; the floor base 1600000 under simppen 4 gives
@@ -139,6 +145,18 @@
   // The 1 before the base lifts the limit to INT64_MAX.
   EXPECT_EQ(lglpasslimit(lgl, "ternres", 5, 0, 0, -1, 0, 48, 1, 7), INT64_MAX);
   EXPECT_EQ(in.out.take(), "c [ternres-5] no limit (run to completion)\n");
+  // simppen 3 divides the floor base 400 by 8.
+  lgl->limits->simppen = 3;
+  EXPECT_EQ(lglpasslimit(lgl, "ternres", 6, 0, 0, -1, 0, 400, 0, 7), 7 + 50);
+  EXPECT_EQ(in.out.take(), "c [ternres-6] limit 50 based on 12 irredundant literals\n");
+  // 3000 literals under sizepen 1000 give the size penalty 2, printed after the pass penalty 1:
+  // 10000 / 8 = 1250.
+  lglsetopt(lgl, "sizepen", 1000);
+  lgl->stats->irr.lits.cur = 3000;
+  lgl->limits->simppen = 0;
+  in.out.take();
+  EXPECT_EQ(lglpasslimit(lgl, "ternres", 7, 10, 0, -1, 1, 48, 0, 100), 100 + 1250);
+  EXPECT_EQ(in.out.take(), "c [ternres-7] limit 1250 with penalty 3 = 1 + 2\n");
 }
 
 TEST(LglDriver, PenaltiesMoveByOneWithinZeroToFour) {
@@ -146,8 +164,8 @@
     int pen;
     bool success;
     int after;
-  } cases[] = {{0, true, 0}, {3, true, 2}, {4, true, 3}, {0, false, 1},
-               {3, false, 4}, {4, false, 4}};
+  } cases[] = {{0, true, 0},  {1, true, 0},  {2, true, 1},  {3, true, 2},  {4, true, 3},
+               {0, false, 1}, {1, false, 2}, {2, false, 3}, {3, false, 4}, {4, false, 4}};
   for (const Case& c : cases) {
     int pen = c.pen;
     lglupdpen(&pen, c.success);
@@ -233,6 +251,24 @@
     if (q >= 4) expected.push_back(q & 1 ? -(int)(q / 2) : (int)(q / 2));
   }
   EXPECT_EQ(visited, expected);
+  // Whatever start and step the generator draws, also steps sharing a divisor with 12, every
+  // literal of the variables 2 to 5 is visited exactly once.
+  const std::vector<int> all{-5, -4, -3, -2, 2, 3, 4, 5};
+  for (unsigned seed = 1; seed <= 50; seed++) {
+    lgl->rngz = seed * 2654435761u;
+    lgl->rngw = seed * 40503u + 1;
+    visited.clear();
+    EXPECT_EQ(lglrandlitrav(lgl, record), 1) << "seed " << seed;
+    std::sort(visited.begin(), visited.end());
+    EXPECT_EQ(visited, all) << "seed " << seed;
+  }
+}
+
+// Empties the work queue; returns its keys in the order they are handed out.
+std::vector<int> drain(LGL* lgl) {
+  std::vector<int> keys;
+  for (int key; (key = lglwrknext(lgl));) keys.push_back(key);
+  return keys;
 }
 
 TEST(LglWork, TouchTwiceLeavesOneLiveSlot) {
@@ -259,10 +295,69 @@
   // The random index traversal touches every variable, so the queue yields 2, 3 and 4 in some
   // order.
   lglrandidxtrav(lgl);
-  std::vector<int> got;
-  for (int v; (v = lglwrknext(lgl));) got.push_back(v);
+  std::vector<int> got = drain(lgl);
   std::sort(got.begin(), got.end());
   EXPECT_EQ(got, (std::vector<int>{2, 3, 4}));
+  lglwrkreset(lgl);
+}
+
+// Literal and variable keys, each first-in-first-out and last-in-first-out.
+TEST(LglWork, QueueOrderInEachMode) {
+  struct Case {
+    int varkeys, fifo;
+    std::vector<int> touched, taken;
+  };
+  const Case cases[] = {
+      // The two signs of a variable are separate literal keys.
+      {0, 1, {2, -2, 3, -3}, {2, -2, 3, -3}},
+      {0, 0, {2, -2, 3, -3}, {-3, 3, -2, 2}},
+      {1, 1, {5, 3, 4, 2}, {5, 3, 4, 2}},
+      {1, 0, {5, 3, 4, 2}, {2, 4, 3, 5}},
+      // A key touched twice counts from its second touch and comes out once.
+      {0, 1, {3, -2, -3, 3}, {-2, -3, 3}},
+      {0, 0, {3, -2, -3, 3}, {3, -3, -2}},
+      {1, 1, {2, 3, 4, 2}, {3, 4, 2}},
+      {1, 0, {2, 3, 4, 2}, {2, 4, 3}},
+  };
+  for (const Case& k : cases) {
+    SCOPED_TRACE(::testing::PrintToString(k.touched) + " varkeys=" + std::to_string(k.varkeys) +
+                 " fifo=" + std::to_string(k.fifo));
+    Instance in;
+    LGL* lgl = in.lgl;
+    load(lgl, {{1, 2, 3, 4}});  // internal variables 2 to 5
+    lglwrkinit(lgl, k.varkeys, k.fifo);
+    for (int key : k.touched) lglwrktouch(lgl, key);
+    EXPECT_EQ(lgl->wrk->count, (int)k.taken.size());
+    EXPECT_EQ(drain(lgl), k.taken);
+    EXPECT_EQ(lgl->wrk->count, 0);
+    lglwrkreset(lgl);
+  }
+}
+
+TEST(LglWork, KeysTouchedWhileTakingAreQueuedAgain) {
+  Instance in;
+  LGL* lgl = in.lgl;
+  load(lgl, {{1, 2, 3, 4}});
+  // First in, first out: the new key 4 and the taken key 2 go behind the waiting 3.
+  lglwrkinit(lgl, 1, 1);
+  lglwrktouch(lgl, 2);
+  lglwrktouch(lgl, 3);
+  EXPECT_EQ(lglwrknext(lgl), 2);
+  lglwrktouch(lgl, 4);
+  lglwrktouch(lgl, 2);
+  EXPECT_EQ(drain(lgl), (std::vector<int>{3, 4, 2}));
+  // A drained queue can be filled again.
+  lglwrktouch(lgl, 5);
+  EXPECT_EQ(drain(lgl), (std::vector<int>{5}));
+  lglwrkreset(lgl);
+  // Last in, first out: the keys touched later come before the waiting 2.
+  lglwrkinit(lgl, 1, 0);
+  lglwrktouch(lgl, 2);
+  lglwrktouch(lgl, 3);
+  EXPECT_EQ(lglwrknext(lgl), 3);
+  lglwrktouch(lgl, 4);
+  lglwrktouch(lgl, 3);
+  EXPECT_EQ(drain(lgl), (std::vector<int>{3, 4, 2}));
   lglwrkreset(lgl);
 }
 
@@ -307,6 +402,24 @@
   EXPECT_TRUE(lglhastrn(lgl, i(1), i(2), i(9)));   // only the binary clause
   EXPECT_TRUE(lglhastrn(lgl, i(9), i(2), i(1)));
   EXPECT_FALSE(lglhastrn(lgl, i(1), i(6), i(7)));  // large clauses do not count
+  // Two literals of a longer clause are no binary clause.
+  EXPECT_FALSE(lglhasbin(lgl, i(3), i(4)));
+  EXPECT_FALSE(lglhasbin(lgl, i(1), i(6)));
+  // All six orders of the ternary clause are found, and none with one literal negated.
+  std::vector<int> t{i(3), i(4), i(5)};
+  std::sort(t.begin(), t.end());
+  do {
+    EXPECT_TRUE(lglhastrn(lgl, t[0], t[1], t[2])) << ::testing::PrintToString(t);
+    EXPECT_FALSE(lglhastrn(lgl, -t[0], t[1], t[2])) << ::testing::PrintToString(t);
+    EXPECT_FALSE(lglhastrn(lgl, t[0], -t[1], t[2])) << ::testing::PrintToString(t);
+    EXPECT_FALSE(lglhastrn(lgl, t[0], t[1], -t[2])) << ::testing::PrintToString(t);
+  } while (std::next_permutation(t.begin(), t.end()));
+  // The binary clause counts wherever its two literals stand.
+  t = {i(1), i(2), i(9)};
+  std::sort(t.begin(), t.end());
+  do {
+    EXPECT_TRUE(lglhastrn(lgl, t[0], t[1], t[2])) << ::testing::PrintToString(t);
+  } while (std::next_permutation(t.begin(), t.end()));
 }
 
 TEST(LglWork, RecountReproducesCounts) {
